The offset and limit test only checks how many nodes come back when a query lists no candidate ids. A window cut from the wrong place, or ordered the wrong way, would still pass if its length were right. Please make the test check which nodes such queries return, ordered and unordered, and cover the same windows when the query names a node type instead.

For a query with listed candidates, the test compares the returned ids with `expected`. It then resets `candidate_ids` and runs the same window again, but compares only `size()` and the count. The comment there admits that the ids are not compared. So the path where the store chooses the candidates itself is checked for clamping, but not for where the window starts or how it is ordered.

Take offset 8 with limit 5 over the ten nodes, ordered by rank descending. The right answer is n1, n0. If the unlisted query returned n9, n8, the present lines would accept it, because both results hold two ids. With the new lines, `got` is compared with `expected` and that result fails. Without an order, a store that ignored the offset and returned the first two nodes it walks would also pass today. The new comparison expects the last two ids of the whole result, so it fails as well.

The two cases need different expectations. With the ordering, the ranks are distinct, so the answer does not depend on the order in which candidates are walked, and `expected` can be used directly. Without it, the ids come in the map's order, which is probably hash order, so writing down literal ids would tie the test to an accident. Sorting both sides would not help either, since that discards the position the window is meant to prove. I instead run the same query with offset and limit cleared, and require the windowed result to be the matching slice of that whole result. This relies on an unchanged store walking its nodes in the same order twice, which fits the existing comment that the window is cut from the map's order.

The slice needs its own clamping, because offset or limit may be the uint64 maximum. `window_of` first clamps the offset to the length, then clamps the limit to what remains after it, so the addition cannot overflow. For offset 9 with the maximum limit over ten ids, it gives begin 9 and end 10, which keeps one id. For the maximum offset, begin and end are both 10 and the slice is empty. I also compare the sorted whole result with the store's own ids, otherwise a whole result and a window that were wrong in the same way could agree with each other.

A query that gives node types and no attribute condition draws its candidates from the type sets rather than from the full map, so it is worth running the same windows through it. Every node here should be of type `w`, so naming that type keeps the expected sizes and the ordered ids the same. The size and count checks stay for both forms, and the comment about comparing only sizes has to go because it is no longer true. The failure message also prints `ordered` and `typed`, since the window text alone does not say which variant broke.

@@ -59,6 +59,15 @@
   // are sorted because listed order can differ from the order the indexes give.
   q.candidate_ids = all_ids(s);
   return sorted(ids_of(*s.query_nodes(q)));
+}
+
+// The part of a whole result that the query's offset and limit keep. The limit is clamped to what
+// is left after the offset, so that adding the two cannot overflow.
+std::vector<std::string> window_of(const std::vector<std::string>& ids, const NodeQuery& q) {
+  const std::uint64_t size = ids.size();
+  const std::uint64_t begin = std::min(q.offset.value_or(0), size);
+  const std::uint64_t end = begin + std::min(q.limit.value_or(size), size - begin);
+  return std::vector<std::string>(ids.begin() + begin, ids.begin() + end);
 }
 
 // The number of candidates a query starts from, as the candidate limit sees it: the smallest
@@ -280,12 +289,24 @@
       for (int r : c.ranks) expected.push_back("n" + std::to_string(ordered ? 9 - r : r));
       EXPECT_EQ(ids_of(*g->query_nodes(q)), expected) << c.window << ordered;
       EXPECT_EQ(*g->count_nodes(q), expected.size()) << c.window;
-      // Without candidate ids the same window is cut from the map's order.
+      // Without candidate ids the same window is cut from the map's order, or from the type set's
+      // order when the query names the type.
       NodeQuery unlisted = q;
       unlisted.candidate_ids.reset();
-      // Only the size is compared here; the ids are not.
-      EXPECT_EQ(g->query_nodes(unlisted)->size(), expected.size()) << c.window;
-      EXPECT_EQ(*g->count_nodes(unlisted), expected.size()) << c.window;
+      for (const bool typed : {false, true}) {
+        if (typed) unlisted.node_types = std::vector<std::string>{"w"};
+        NodeQuery whole = unlisted;
+        whole.offset.reset();
+        whole.limit.reset();
+        const auto whole_ids = ids_of(*g->query_nodes(whole));
+        EXPECT_EQ(sorted(whole_ids), sorted(all_ids(g.store))) << ordered << typed;
+        const auto got = ids_of(*g->query_nodes(unlisted));
+        EXPECT_EQ(got, window_of(whole_ids, unlisted)) << c.window << ordered << typed;
+        // The ranks are distinct, so an ordered window does not depend on the walking order.
+        if (ordered) EXPECT_EQ(got, expected) << c.window << typed;
+        EXPECT_EQ(got.size(), expected.size()) << c.window << ordered << typed;
+        EXPECT_EQ(*g->count_nodes(unlisted), expected.size()) << c.window << ordered << typed;
+      }
     }
   }
 }
